n_petl_screenshots always shows every screen in both editions, so checking one screen after a layout change means waiting for the whole table and then picking the picture out of the folder. Let the caller name the screens to take with `--only NAME`, which may be given several times and mixed with the scales after OUT_FOLDER. A screen's name should cover both editions, and its `_en` name the English one alone. A name that no screen has, or an `--only` without a name, should stop the run with exit status 2 before any picture is taken. Runs without `--only` should behave as today.

The tool takes an output folder and then treats each further argument as a scale. The main loop goes over all of `np::screens::All()` and, inside that, over both entries of `np::screens::kLanguages`, with nothing that lets the caller leave a screen out. Somebody who adjusts one screen and wants to look at it again has to sit through the rest of the table, twice over for the two editions and once more per scale.

The argument loop also makes a wrong guess costly. It passes each argument to `std::strtod` with a null end pointer, so text that is not a number silently becomes scale 0. Suppose the table has a screen called `title` and somebody types `/tmp/screens --only title 2`. Under the present lines `scales` becomes 0, 0 and 2, the default of 1 and 2 does not apply because the vector is not empty, and the loop still visits every screen. With the new lines `only` holds `title`, `scales` holds just 2, and the run takes `title` and `title_en` at scale 2 and nothing else.

I want an option with a value instead of bare names among the scales. Bare names would mean deciding by its text whether each argument is a number, and a mistyped scale would then turn into a puzzling complaint about a screen. With `--only`, the argument after it is always a name and every other argument stays a scale, read exactly as now. Repeating the option for several screens also avoids inventing a separator that names could not contain.

For the names, I follow what the caller already sees in the folder. `np::screens::Named` returns the plain name for the Japanese edition and appends `_en` for the English one, so `Wanted` compares the given name with both `screen.name` and `Named(screen, language)`. The plain name matches in both editions, while `title_en` matches only when the language is English. The Japanese edition cannot be asked for alone, because its file name is the plain name. I accept that, since the usual need is to compare the two editions of one screen.

A misspelt name must not pass quietly. If the filter simply matched nothing, the tool would print no file names and return 0, which looks like success. `Known` therefore checks each name as it is read, and an unknown one ends the run with status 2, the status that a missing folder argument already gives. The message goes to stderr with the plain names from the table, because the names live in the shared table and somebody at the command line has no other quick way to find them. `Known` only needs to ask about the English edition, as that edition answers to both forms of a name.

A trailing `--only` needs its own care. The loop steps to the next argument before reading it, so it has to compare the index with `argc` first, and in that case it prints the usage line. That line is now needed in two places, so it moves into a small `Usage` function that also returns the status. The output folder is created before the arguments are read, so a rejected name can leave an empty folder behind. That is harmless for a tool whose purpose is to fill that folder.

The filter sits at the top of the language loop, before the loop over the scales, so a screen that is not wanted costs nothing. With no names, `Wanted` returns true at once, and the set and order of the pictures stay as they are. Names given in a different order, or given twice, change neither the order nor the number of pictures, because the table still drives the loop.

This is a tool for looking by hand, so I check it by running it. The cases worth pinning are a plain name giving two files per scale, an `_en` name giving one, two `--only` options giving the union, scales before and after the option both being honoured, and status 2 for an unknown name and for a missing one. A run without the option should still write the full set at scales 1 and 2.

@@ -1,6 +1,7 @@
-// n_petl_screenshots OUT_FOLDER [SCALE ...]: shows every screen of the table in the game's
-// real window at each scale (default 1 and 2), in both editions, and saves what the display
-// shows as OUT_FOLDER/NAME@SCALEx.png (NAME_en@SCALEx.png for the English edition). A look by
+// n_petl_screenshots OUT_FOLDER [--only NAME]... [SCALE ...]: shows every screen of the table in
+// the game's real window at each scale (default 1 and 2), in both editions, and saves what the
+// display shows as OUT_FOLDER/NAME@SCALEx.png (NAME_en@SCALEx.png for the English edition). Each
+// --only picks the screen NAME in both editions, or as NAME_en in the English one. A look by
 // hand under xvfb-run, not a test:
 //   xvfb-run -s '-screen 0 1800x1400x24' build/bin/n_petl_screenshots /tmp/screens 1 2 1.5
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/form_canvas.h"
@@ -35,23 +38,55 @@
   return window.screen()->grabWindow(window.winId()).save(file);
 }
 
+// Whether the names given with --only pick the screen in this edition; no names pick them all.
+bool Wanted(const std::vector<std::string>& only, const np::screens::Screen& screen,
+            np::Language language) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+           return name == screen.name || name == np::screens::Named(screen, language);
+         });
+}
+
+// Whether a screen goes by the name; the English edition answers to both forms of it.
+bool Known(const std::string& name) {
+  for (const np::screens::Screen& screen : np::screens::All()) {
+    if (Wanted({name}, screen, np::Language::English)) return true;
+  }
+  return false;
+}
+
+int Usage() {
+  std::fputs("usage: n_petl_screenshots OUT_FOLDER [--only NAME]... [SCALE ...]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: n_petl_screenshots OUT_FOLDER [SCALE ...]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   std::vector<double> scales;
-  for (int i = 2; i < argc; ++i) scales.push_back(std::strtod(argv[i], nullptr));
+  std::vector<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      scales.push_back(std::strtod(argv[i], nullptr));
+      continue;
+    }
+    if (++i == argc) return Usage();
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "n_petl_screenshots: no screen is named %s; there are:\n", argv[i]);
+      for (const auto& screen : np::screens::All()) std::fprintf(stderr, "  %s\n", screen.name.c_str());
+      return 2;
+    }
+    only.push_back(argv[i]);
+  }
   if (scales.empty()) scales = {1, 2};
   const std::filesystem::path base = QCoreApplication::applicationDirPath().toStdString();
 
   for (const np::screens::Screen& screen : np::screens::All()) {
     for (np::Language language : np::screens::kLanguages) {
+      if (!Wanted(only, screen, language)) continue;
       for (double scale : scales) {
         const QString file =
             QStringLiteral("%1/%2@%3x.png")
